The tmux tests check little of how typed keys appear in the pane. With the colour adapter, a log entry is checked for the foreground of its first cell only, and the echoed characters for their text only. The position of the cursor is not checked. With NO_COLOR set, the tests say nothing about typed keys. A wrong attribute or a misplaced cursor could therefore go unnoticed. Under both adapters, please have the tests check the text and attributes of log entries and echoed characters, and that the cursor stands after the echo.

The key loop in the colour test waits until the seven characters of a log entry read as expected, and then looks at one cell. That check compares the fg of the entry's first cell with ANSI[test::LOG_ATTRIBUTE & 0x0F]. The background, the blink flag and the other six cells are not compared. The echo row gets even less: rowText returns glyphs, so comparing it with "aA7 z " shows which characters were echoed but not how they are drawn.

This matters because an attribute has more than a foreground. LOG_ATTRIBUTE is 0x1E, which means foreground 14, background 1 and no blink. If entries were drawn with 0x0E instead, the foreground would still be ANSI[14], which is 11, and the present check would pass although the background is 0 instead of 4. The new check also compares the background with ANSI[1], which is 4, so that mistake fails in all seven cells.

The echo has its own constant, ECHO_ATTRIBUTE, with the value 0x70. In colour that is foreground 0 on background 7, without blink. The comment in demopattern.h also says that the cursor stands after the typed characters on row 24. Both are documented parts of the demo's screen, so a test may expect them. I do infer that the demo program draws the echo with that constant, but this is probably so, since the constant has no other evident purpose.

The monochrome test ends once it has made sure that the pattern contained a reversed cell. It says nothing about a key typed under that adapter. Yet the two attributes differ usefully there. With the mask 0x77, 0x1E becomes 0x16, which is neither 0x70 nor 0x01, so a log entry must be neither reversed nor underlined. The echo's 0x70 stays 0x70, so an echoed character must be reversed. Typing a few keys therefore exercises both outcomes of the reverse rule on cells that are written after the first paint.

I put the attribute rules into one helper, expectAttribute, which takes a run of cells that share an attribute and a flag for the monochrome adapter. The alternative is to write the comparisons out at each place. There are four such places, log and echo under each adapter, and the copies would soon differ. I could also build a whole Pen and compare it with the operator that Pen provides. That would include bold, and nothing I know of states how bright colours are sent with regard to bold, so I compare only the fields whose meaning is settled.

The helper uses EXPECT rather than ASSERT. An ASSERT in a void helper would leave only the helper and not the test, which is easy to misread. With EXPECT, a wrong entry reports each bad cell, and SCOPED_TRACE puts the row and column into the message. The count of cells is at most seven, so the output stays readable. The eighth cell of an entry is a separating blank, and the text comparison already leaves it out, so I leave it out too.

The cursor needs a different source. TerminalModel has a cursor, but it is the cursor of a model that a capture was played into, and probably not the one in the pane. I ask tmux itself through format, with cursor_x and cursor_y, in a small predicate called echoCursorAt. In the colour test the echo "aA7 z" is five characters long, so the cursor must be at column 5 of row 24. I wrap the predicate in eventually, because the renderer may move the cursor slightly after it has written the text.

For the monochrome test I choose three keys: "a", "7" and "Up". Their words are 0x1E61, 0x0837 and 0x4800, and the shift byte is 0. They should appear as "1E61/00", "0837/00" and "4800/00" in columns 0, 8 and 16 of the first log row. KEYS_PER_ROW is 10, so three entries cannot reach the next row. "Up" is there because it types no character: the echo must read "a7 " with a blank third cell, and the cursor must stop at column 2.

Timing deserves some care. As in the colour loop, each entry is awaited before the next key is sent, so the attributes are read from an entry whose text is already complete. None of the three keys is Escape, so there is no danger of a key being read as Alt with another. The echo attributes are checked only on cells that hold an echoed character, because I have no basis for stating what the rest of that row should look like.

The text comparisons and the exit checks after F10 stay as they are, and the old foreground check is contained in the new one, so nothing is loosened. The comment above the monochrome test should mention typed keys as well, since the test then covers more than the pattern. No new header is needed: std::to_string comes with string, and the model and the demo constants are already used in this code.

@@ -25,6 +25,34 @@
     char text[test::KEY_LOG_WIDTH + 1];
     test::formatKeyLog(word, shift, text);
     return ascii(std::string(text, 7));
+}
+
+// Checks how the pane shows `count` cells of a row that all carry one attribute. The monochrome
+// adapter has no colours, only reverse video and underline.
+void expectAttribute(const test::TerminalModel& model, int row, int column, int count, uint8_t attribute,
+                     bool monochrome)
+{
+    for (int end = column + count; column < end; ++column) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        test::ShownCell cell = model.cell(row, column);
+        if (monochrome) {
+            EXPECT_EQ(cell.fg, -1);
+            EXPECT_EQ(cell.bg, -1);
+            EXPECT_EQ(cell.reverse, (attribute & 0x77) == 0x70);
+            EXPECT_EQ(cell.underline, (attribute & 0x77) == 0x01);
+        } else {
+            EXPECT_EQ(cell.fg, ANSI[attribute & 0x0F]);
+            EXPECT_EQ(cell.bg, ANSI[attribute >> 4 & 0x07]);
+            EXPECT_EQ(cell.blink, (attribute & 0x80) != 0);
+        }
+    }
+}
+
+// Whether the pane's own cursor stands at this column of the echo row.
+bool echoCursorAt(const Tmux& tmux, int column)
+{
+    return tmux.format("cursor_x") == std::to_string(column) &&
+           tmux.format("cursor_y") == std::to_string(test::ECHO_ROW);
 }
 
 class InTmux : public testing::Test {
@@ -87,9 +115,11 @@
         // Waiting for each entry before sending the next key keeps Escape apart from BSpace; sent
         // together, their bytes would read as Alt with a key.
         EXPECT_TRUE(tmux.eventually([&] { return tmux.rowText(row, column, 7) == wanted; })) << key.tmuxKey;
-        EXPECT_EQ(tmux.capture()->cell(row, column).fg, ANSI[test::LOG_ATTRIBUTE & 0x0F]);
+        expectAttribute(*tmux.capture(), row, column, 7, test::LOG_ATTRIBUTE, false);
     }
     EXPECT_EQ(tmux.rowText(test::ECHO_ROW, 0, 6), U"aA7 z ");  // Alt+x types no character
+    expectAttribute(*tmux.capture(), test::ECHO_ROW, 0, 5, test::ECHO_ATTRIBUTE, false);
+    EXPECT_TRUE(tmux.eventually([&] { return echoCursorAt(tmux, 5); }));
 
     tmux.tmux("send-keys F10");
     EXPECT_TRUE(tmux.eventually([&] { return tmux.ended(); }));
@@ -100,7 +130,8 @@
     EXPECT_EQ(tmux.format("alternate_on"), "0");
 }
 
-// NO_COLOR: the monochrome adapter, in the pane's own colours.
+// NO_COLOR: the monochrome adapter, in the pane's own colours, for the pattern and for what typed
+// keys write.
 TEST_F(InTmux, NoColorShowsTheMonochromeAdapter)
 {
     Tmux tmux({VEXTA_TERMINAL_DEMO}, {"NO_COLOR=1"});
@@ -123,6 +154,25 @@
     // Without a reversed cell in the pattern, the comparisons above would prove nothing about
     // reverse video.
     EXPECT_GT(reversed, 0);
+
+    // A log entry is neither reversed nor underlined here; an echoed character is reversed.
+    struct Key {
+        const char* tmuxKey;
+        uint16_t word;
+    };
+    const Key keys[] = {{"a", 0x1E61}, {"7", 0x0837}, {"Up", 0x4800}};
+    int column = 0;
+    for (const Key& key : keys) {
+        tmux.tmux(std::string("send-keys ") + key.tmuxKey);
+        std::u32string wanted = logged(key.word, 0);
+        EXPECT_TRUE(tmux.eventually([&] { return tmux.rowText(test::KEY_LOG_ROW, column, 7) == wanted; }))
+            << key.tmuxKey;
+        expectAttribute(*tmux.capture(), test::KEY_LOG_ROW, column, 7, test::LOG_ATTRIBUTE, true);
+        column += test::KEY_LOG_WIDTH;
+    }
+    EXPECT_EQ(tmux.rowText(test::ECHO_ROW, 0, 3), U"a7 ");  // Up types no character
+    expectAttribute(*tmux.capture(), test::ECHO_ROW, 0, 2, test::ECHO_ATTRIBUTE, true);
+    EXPECT_TRUE(tmux.eventually([&] { return echoCursorAt(tmux, 2); }));
 }
 
 }  // namespace
